What a lookup mode means is spread over two unrelated checks. Opening the lookup service only asks whether the mode is the local one, while the cache usage comes from a separate table that lists only the online modes. A mode added to one and forgotten in the other still compiles, then quietly goes online or sends no cache usage. Each mode's service and cache usage should be stated together, and an incomplete statement should fail the build. For the existing modes, for no mode and for unrecognised text, the service flags and cache usage must stay as they are.

The lookup mode of a query decides two things: which lookup component the manager is asked for, and which cache usage goes out with the lookups. At present these two decisions share nothing except the helper `mode_is`. `lookup_service_open` loads `lookup_mode` and compares it with `QUOR_LOOKUPMODE_LOCAL`, so everything that is not local is online. `lookup_options_apply` loads the same field again and walks `kCacheUsages`, which has rows for the three online modes and none for the local one.

Both pieces are correct today, so no wrong result needs mending. The weakness is that the meaning of a mode is never written down in one place. To learn what the local mode does, I have to read a conditional in one function and then notice that a table used by another function has no row for it. The only link between the two is the comment above `CacheUsage`, which says that the local mode sends none.

This matters as soon as the set of modes changes. Suppose a second local mode is added and the conditional in `lookup_service_open` is overlooked. The code compiles, the comparison with `QUOR_LOOKUPMODE_LOCAL` fails, and the service is requested with `QUOR_LOOKUP_FLAG_ONLINE`. A host that asks for local lookups then goes online, and no error says so.

The reverse slip is just as quiet. A new online mode without a row in `kCacheUsages` opens the right service, but the loop in `lookup_options_apply` finds no match and sends no `quor_lookup_option_cache_usage` at all. The service then applies whatever it does by default, which is probably not what a mode with its own name is meant to do.

So I want one row per mode that carries both facts. `ModeRule` holds the mode text, the service flag and the cache usage, and `kModeRules` lists all four modes, including the local one with `nullptr` as its cache usage. The absence of a cache usage for local lookups becomes something the table states, where until now it followed from a missing row.

There is a fifth case that has no mode text of its own. The query's mode may be null, or it may be a user option that matches none of the known texts. Today both end up online without a cache usage: `mode_is` returns false for a null mode, and an unknown text matches neither the local check nor any row. I give this case its own rule, `kUnlistedModeRule`, so that the fallback is a deliberate value that both callers get from the same lookup.

`mode_rule` does that lookup. It loads the mode with the same acquire ordering and compares exactly, with case folding off, as `mode_is` does. The explicit null check can go, because `xrt_string_equal` returns false when one of its two texts is NULL and no row in the table has a null text. A null mode therefore passes every row and reaches the fallback.

I considered keeping `kCacheUsages` and only adding a comment that points to the conditional in `lookup_service_open`. That is cheaper, but it relies on someone reading the comment. I also considered a `switch` over an enumeration, but the mode is stored in the query as a text and may be a text the library does not know, so a conversion step would be needed first, and that step is the same table again.

One table makes omissions visible to a reader, but it does not prevent them by itself, since a row can still be filled in badly. The manager's contract says that the lookup interface needs exactly one of the online and local flags. The existing rows also follow a clear pattern: each online mode names a cache usage and the local mode names none. `mode_rules_complete` checks both conditions for each row of the table, and a `static_assert` turns a violation into a build error. The unlisted rule stays outside this check on purpose, because it is online and sends no cache usage.

The online processing bit is separate from the mode. It is added whenever `online_processing` is non-zero, for the local mode as well as the online ones, and I keep it that way. `service_flags` combines it with the flag from the rule, so `lookup_service_open` only passes the result to `get_interface`. The checks after that call, for a failed status and for a null table, are not affected.

Take a query in the mode `QUOR_LOOKUPMODE_ONLINE_NOCACHE` with `online_processing` set to 1. Today the local comparison fails, so `flags` starts as 0x1 and becomes 0x100001, and the loop sends `quor_lookup_option_value_nocache`. With the rules, the matching row gives the flag 0x1 and the same cache value, and `service_flags` again returns 0x100001. In the local mode with `online_processing` at 0, both versions ask for 0x2 and send no cache usage.

Now take a user option that differs from the local mode text only in letter case. The comparison is case-sensitive, so today it is not recognised as local: the flags are 0x1 and no cache usage goes out. The new lookup reaches `kUnlistedModeRule` and gives the same two answers. Folding the case might look friendlier, but it would change which service such a host reaches, and that is not part of this work.

In `lookup_options_apply` the loop with its `break` becomes a single condition on `cache_usage`. The position of the step stays the same, before the options that are forwarded from `query->options`, so the order in which the service receives its options does not move. A refusal by `option_set` is still returned through `ORVEX_FAIL` at that step. The function names and signatures that the three identification modes and the lookup builders rely on are not touched.

A test should pin down the pair of answers per mode, not each one alone. For each of the four mode texts, for a null mode and for an unknown text, it should open the service, record the flags that the component factory receives, apply the options and record the cache usage that arrives, if any. It should repeat at least the local case with `online_processing` switched on and expect 0x100002. The compile-time check needs no test at run time, since a table that breaks it does not build.

@@ -1,5 +1,6 @@
-// Lookup options: opening the lookup service for a run, and the options every lookup carries
-// (content requests, cache usage by lookup mode, preferred language and external-id provider).
+// Lookup options: what each lookup mode stands for, opening the lookup service for a run, and the
+// options every lookup carries (content requests, cache usage, preferred language and external-id
+// provider).
 #include "frame/module_state.h"
 #include "lookup/vrel_lookup.h"
 #include "query/vrel_query.h"
@@ -33,16 +34,34 @@
     {CONTENT_AIM, "quor_lookup_option_aim"},
 };
 
-// Cache usage sent for each online lookup mode; the local mode sends none.
-struct CacheUsage {
+// What a lookup mode stands for: the service it opens and the cache usage its lookups carry.
+struct ModeRule {
   const char* mode;
-  const char* value;
+  uint32_t service_flag;
+  const char* cache_usage;  // nullptr: none is sent
 };
-constexpr CacheUsage kCacheUsages[] = {
-    {QUOR_LOOKUPMODE_ONLINE, "quor_lookup_option_value_cache_default"},
-    {QUOR_LOOKUPMODE_ONLINE_NOCACHE, "quor_lookup_option_value_nocache"},
-    {QUOR_LOOKUPMODE_ONLINE_NORCACHE, "quor_lookup_option_value_cache_skip_read"},
+constexpr ModeRule kModeRules[] = {
+    {QUOR_LOOKUPMODE_LOCAL, QUOR_LOOKUP_FLAG_LOCAL, nullptr},
+    {QUOR_LOOKUPMODE_ONLINE, QUOR_LOOKUP_FLAG_ONLINE, "quor_lookup_option_value_cache_default"},
+    {QUOR_LOOKUPMODE_ONLINE_NOCACHE, QUOR_LOOKUP_FLAG_ONLINE, "quor_lookup_option_value_nocache"},
+    {QUOR_LOOKUPMODE_ONLINE_NORCACHE, QUOR_LOOKUP_FLAG_ONLINE,
+     "quor_lookup_option_value_cache_skip_read"},
 };
+// The rule when no mode text matches: online, with the cache usage left to the service.
+constexpr ModeRule kUnlistedModeRule = {nullptr, QUOR_LOOKUP_FLAG_ONLINE, nullptr};
+
+// Every mode of the table opens exactly one service, and sends a cache usage exactly when that
+// service is the online one.
+constexpr bool mode_rules_complete() {
+  for (const ModeRule& rule : kModeRules) {
+    const bool online = rule.service_flag == QUOR_LOOKUP_FLAG_ONLINE;
+    if (!online && rule.service_flag != QUOR_LOOKUP_FLAG_LOCAL) return false;
+    if (rule.mode == nullptr || online != (rule.cache_usage != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(mode_rules_complete(),
+              "a lookup mode needs one service, and a cache usage exactly when it is online");
 
 // Query options passed on as they stand, and the lookup option each goes to.
 struct ForwardedOption {
@@ -54,9 +73,24 @@
     {QUOR_VREL_OPTION_PREFERRED_XID, "quor_lookup_option_result_preferxid"},
 };
 
-// The mode texts are compared exactly: a user option that is no mode text matches none of them.
-bool mode_is(const char* mode, const char* text) {
-  return mode != nullptr && xrt_string_equal(mode, text, false);
+// The rule of the query's lookup mode. The mode texts are compared exactly: a user option that is
+// no mode text gets the unlisted rule, as a query without a mode does.
+const ModeRule& mode_rule(const Query* query) {
+  const char* mode = query->lookup_mode.load(std::memory_order_acquire);
+  for (const ModeRule& rule : kModeRules) {
+    if (xrt_string_equal(mode, rule.mode, false)) return rule;
+  }
+  return kUnlistedModeRule;
+}
+
+// The flags the lookup service is requested with: the service of the query's mode, and online
+// processing when it is switched on.
+uint32_t service_flags(const Query* query) {
+  uint32_t flags = mode_rule(query).service_flag;
+  if (query->online_processing.load(std::memory_order_acquire) != 0) {
+    flags |= QUOR_LOOKUP_FLAG_ONLINE_PROCESSING;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -73,14 +107,8 @@
   if (context == nullptr || context->get_interface == nullptr) {
     return ORVEX_FAIL(QUOR_ORVEXFILE_E_NOT_INITIALIZED);
   }
-  const char* mode = query->lookup_mode.load(std::memory_order_acquire);
-  uint32_t flags =
-      mode_is(mode, QUOR_LOOKUPMODE_LOCAL) ? QUOR_LOOKUP_FLAG_LOCAL : QUOR_LOOKUP_FLAG_ONLINE;
-  if (query->online_processing.load(std::memory_order_acquire) != 0) {
-    flags |= QUOR_LOOKUP_FLAG_ONLINE_PROCESSING;
-  }
   const void* table = nullptr;
-  Status status = context->get_interface(QUOR_IFACE_LOOKUP, flags, 0, &table);
+  Status status = context->get_interface(QUOR_IFACE_LOOKUP, service_flags(query), 0, &table);
   if (!status.ok()) return ORVEX_FAIL(status);
   if (table == nullptr) return ORVEX_FAIL(QUOR_ORVEXFILE_E_UNSUPPORTED);
   query->lookup = static_cast<const quor_lookup_interface_t*>(table);
@@ -114,13 +142,11 @@
     }
   }
 
-  const char* mode = query->lookup_mode.load(std::memory_order_acquire);
-  for (const CacheUsage& usage : kCacheUsages) {
-    if (!mode_is(mode, usage.mode)) continue;
+  const char* cache_usage = mode_rule(query).cache_usage;
+  if (cache_usage != nullptr) {
     Status status =
-        lookup->option_set(handle, ident, "quor_lookup_option_cache_usage", usage.value);
+        lookup->option_set(handle, ident, "quor_lookup_option_cache_usage", cache_usage);
     if (!status.ok()) return ORVEX_FAIL(status);
-    break;
   }
 
   if (query->options != nullptr) {
